Several name index and derived name tests claim more than they check. A near-miss such as "hmistatelocking" proves nothing unless the real name is known to be found, yet only "tag" is confirmed. The kind-separation test has the same weakness for SYSUNITMASSFLOW and does not cover methods or collections. One missing row also hides the later rows of its table. Names that compete for the same slot have no small, deterministic case, and a built name's own storage and full text at capacity go unverified. Please make these checks support their claims, without changing the component.

These tests contain several checks that can pass for the wrong reason. A negative lookup is only useful if the name it is derived from is really in the table. Otherwise `Find` returns nothing because the name is simply unknown, and the check says nothing about exact comparison. The comment in `ComparesWholeNamesCaseSensitively` states this rule itself, but the code applies it to only one of the two names it alters.

Take "hmistatelocking" as an example. Under the present lines the test asserts that "tag" is found, then expects no value for "hmistatelocking". If HMISTATELOCKING were renamed in the variable table, that expectation would still hold, and the case check would quietly become a check on an unrelated string. With a second `ASSERT_TRUE` for "HMISTATELOCKING", the same rename stops the test before the misses are tried. The name is a variable today, because the order of parameter table 1 lists it and building that table fails for a name that is no variable.

`KeepsKindsApart` has the same flaw. It expects SYSUNITMASSFLOW to be absent from the relation index without confirming that it is a variable, so I assert that first. I also want methods and collections covered, using pairs whose names lie close together. HMITST is a variable and HMITST_START a method; TOTSUM1 is a variable and TOTSUM a collection. Each pair gets a positive lookup on both sides before the variable's name is expected to be missing from the other kind. I leave the check on SYSUNITMASSFLOW_Refresh as it is, because the exact spelling in the relation table still has to be checked before a positive lookup can rest on it.

The helper `ExpectEveryRowFound` has a different problem. `ASSERT_TRUE` returns from the helper at the first row that is not found, so the remaining rows of that table go unchecked and a failure shows one name where several may be affected. `EXPECT_TRUE` followed by a guarded comparison still fails for a missing row, never dereferences an empty optional, and carries on with the next row. The guard has to stay, since reading `*found` without a value is undefined behaviour.

The comment above the helper is also misleading. It says a name that appears twice would fail in this loop. In fact the `NameIndex` constructor is `consteval` and throws on a duplicate, so such a table stops the build and the loop never sees it. I correct the comment so that nobody relies on this test for something the build already guarantees.

The compile-time test has a subtler gap. An index over three rows has eight slots, and the low three bits of `HashName` place "a" in slot 4, "b" in slot 5 and "ab" in slot 2. Every stored name therefore sits in its own home slot. The miss on "ba" does start at slot 4 and step past two entries, but no successful lookup there needs more than one comparison. The positions of "a" and "b" are not asserted either, so I pin both.

For collisions I choose "h", "p" and "x". Their character codes are all multiples of eight, so with eight slots each of them hashes to slot 7, the last one. The constructor stores "h" there, and "p" and "x" wrap round to slots 0 and 1. A `Find` that gave up after its first slot would satisfy the present assertions for "ab" and "ba", but it would return nothing for "p", where the new assertion requires 1. "H" has the same home slot, so looking it up has to pass all three entries and end at the empty slot 2 with no value.

The large tables probably contain collisions already, but which names collide there depends on the description and can change whenever an item is added. A three-row case is deterministic and fails the build directly. Its weakness is that it depends on the hash: with another hash function the names might spread out and the test would lose its point without failing. For that reason it first asserts that all four names hash to `last_slot`, computed from the index's own `kSlots`, so the premise is checked rather than assumed.

The derived-name test makes two claims that its checks only partly support. It says built names keep their characters themselves, yet it compares only the text, which would also match if a view pointed somewhere else. Comparing each view's `data()` with the address of that object's `text` settles this, and it is a valid constant expression because `names` has static storage. The test also says the longest name is kept whole, but it checks only the size of 48 and the ending "4ESS". A wrong character at position 10 would pass both. Requiring the view to start with `longest[0]` covers all 45 given characters, and the size and ending fix the remaining three.

All of this concerns the tests alone. Every existing expectation remains at least as strict, and the slot and storage cases are `static_assert`s, so they cost nothing at run time. The lookups on the real tables stay as run-time checks, in line with the tests around them, so that a renamed item shows up as an ordinary test failure.

@@ -11,15 +11,18 @@
 namespace cv80 {
 namespace {
 
-// Each row has to be found at its own position, so a name appearing twice in one table would fail
-// here, since Find can return only one position.
+// Each row has to be found at its own position. A row that is not found fails the test but does
+// not keep the rows after it from being checked. A name appearing twice in one table never gets
+// this far: building the index rejects it at compile time.
 template <class Rows, class Index>
 void ExpectEveryRowFound(const Rows& rows, const Index& index) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(std::string(rows[i].name));
     auto found = index.Find(rows[i].name);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, i);
+    EXPECT_TRUE(found.has_value());
+    if (found) {
+      EXPECT_EQ(*found, i);
+    }
   }
 }
 
@@ -34,8 +37,10 @@
 }
 
 TEST(NameIndex, ComparesWholeNamesCaseSensitively) {
-  // Confirms that "tag" itself is found, so every miss below is a near-miss of a real entry.
+  // Confirms that both names altered below are found as they stand, so every miss is a near-miss
+  // of a real entry.
   ASSERT_TRUE(kVariableIndex.Find("tag").has_value());
+  ASSERT_TRUE(kVariableIndex.Find("HMISTATELOCKING").has_value());
   // Misses cover case, padding, prefixes, extensions, a trailing NUL (the explicit length keeps
   // the NUL that the plain literal would drop) and altered forms of another variable's name.
   const std::string misses[] = {"TAG",
@@ -57,7 +62,16 @@
 TEST(NameIndex, KeepsKindsApart) {
   // A relation's name is no variable, and a variable's name is no relation.
   EXPECT_FALSE(kVariableIndex.Find("SYSUNITMASSFLOW_Refresh").has_value());
+  ASSERT_TRUE(kVariableIndex.Find("SYSUNITMASSFLOW").has_value());
   EXPECT_FALSE(kRelationIndex.Find("SYSUNITMASSFLOW").has_value());
+  // A variable's name is no method, even where a method's name begins with it.
+  ASSERT_TRUE(kVariableIndex.Find("HMITST").has_value());
+  ASSERT_TRUE(kMethodIndex.Find("HMITST_START").has_value());
+  EXPECT_FALSE(kMethodIndex.Find("HMITST").has_value());
+  // A variable's name is no collection, even where it begins with a collection's name.
+  ASSERT_TRUE(kVariableIndex.Find("TOTSUM1").has_value());
+  ASSERT_TRUE(kCollectionIndex.Find("TOTSUM").has_value());
+  EXPECT_FALSE(kCollectionIndex.Find("TOTSUM1").has_value());
   // A name the kernel information maps to a standard menu is still not in the menu table.
   EXPECT_FALSE(kMenuIndex.Find("__DDC__status_display").has_value());
 }
@@ -66,8 +80,29 @@
   constexpr std::array<VariableRow, 3> rows = {{{.name = "a"}, {.name = "b"}, {.name = "ab"}}};
   constexpr NameIndex index(rows);
   // Find works in constant expressions, so a wrong answer fails the build rather than the run.
+  static_assert(index.Find("a") == 0);
+  static_assert(index.Find("b") == 1);
   static_assert(index.Find("ab") == 2);
   static_assert(!index.Find("ba").has_value());
+}
+
+// Names that hash to the same slot are told apart by probing, which goes on at the first slot
+// after the last one.
+TEST(NameIndex, FindsNamesThatShareTheLastSlot) {
+  constexpr std::array<VariableRow, 3> rows = {{{.name = "h"}, {.name = "p"}, {.name = "x"}}};
+  constexpr NameIndex index(rows);
+  constexpr std::size_t last_slot = index.kSlots - 1;
+  // Confirms that every name used here starts at the last slot; with another hash function the
+  // names would have to be chosen anew.
+  static_assert((HashName("h") & last_slot) == last_slot);
+  static_assert((HashName("p") & last_slot) == last_slot);
+  static_assert((HashName("x") & last_slot) == last_slot);
+  static_assert((HashName("H") & last_slot) == last_slot);
+  static_assert(index.Find("h") == 0);
+  static_assert(index.Find("p") == 1);
+  static_assert(index.Find("x") == 2);
+  // The miss passes all three rows before it reaches an empty slot.
+  static_assert(!index.Find("H").has_value());
 }
 
 // Built names keep their characters themselves, so views of them stay valid in constant tables;
@@ -78,6 +113,9 @@
   // as a constant.
   static constexpr auto names = Suffixed(rows, "ESS");
   static_assert(NamesOf(names) == std::array<std::string_view, 2>{"AESS", "SWITCHESS"});
+  // Each view points into the built name it was taken from.
+  static_assert(names[0].view().data() == names[0].text.data());
+  static_assert(names[1].view().data() == names[1].text.data());
 
   // A 45-character view of a longer literal: 45 + 3 suffix characters give 48, which has to equal
   // the capacity, and the kept name ends with the character at position 44, a '4', followed by
@@ -87,6 +125,8 @@
   static constexpr auto at_capacity = Suffixed(longest, "ESS");
   static_assert(at_capacity[0].view().size() == BuiltName::kCapacity);
   static_assert(at_capacity[0].view().ends_with("4ESS"));
+  // Size and ending would not notice a wrong character further in, so all 45 are compared too.
+  static_assert(at_capacity[0].view().starts_with(longest[0]));
 }
 
 }  // namespace
